When the guard does not leave in time, after the focused field is committed or after a signal with an unsaved day, the exit test only says that the wait returned false. The failure should also say whether the guard is quitting and what the store client still holds, so that a hang can be understood from the log.

Both waits are plain checks: QVERIFY(leaving.wait(5000)) and QVERIFY(signalLeaving.wait(2000)). If the signal does not arrive, the output is the expression and FALSE. That one text covers quite different faults: the guard never started quitting, a request is stuck in the client's queue, or leaving was emitted too early, inside the close or the signal call. The pendingCount() comparison that follows the first wait cannot help, because the test has already returned.

The information is at hand. ExitGuard has isQuitting(), and StoreClient has pendingCount(), pendingDescriptions() and unsavedDescriptions(), whose texts are meant for reading. I put them together in one small function in the anonymous namespace, since both waits need the same facts. I could check pendingCount() before the wait's result instead, but that would give only a number, and it would miss the case where the queue is empty and the guard still does not leave.

There are two details to get right. QVERIFY2 can pass its condition and its text as arguments of one call, so the text may be evaluated before the wait has run and describe the wrong moment. I therefore store the result of wait() in a local first. The pending list can also be long, and Qt Test probably cuts very long texts, so the pending requests go last and their count stands in front of them.

Suppose the write of the day hangs in the first test. Today the output is 'leaving.wait(5000)' returned FALSE. With the new text it also says something like "quitting: yes; unsaved: []; 1 pending: [db_set days/2025-03-14]". If the signal exit stalls with an idle queue, the text is probably "quitting: yes; unsaved: [Save the day 2025-03-14]; 0 pending: []", which points at the guard and not at the store. The timeouts stay at 5000 and 2000, and the conditions are as strict as before, so a passing run behaves the same and needs no further test.

@@ -50,6 +50,17 @@
 private:
     StoreClient &m_client;
 };
+
+// What the guard and the client hold when a wait for leaving has run out, for the failure text.
+// The pending requests come last: there can be dozens, and a text cut short still shows the rest.
+QString exitState(const ExitGuard &guard, const StoreClient &client)
+{
+    return QStringLiteral("quitting: %1; unsaved: [%2]; %3 pending: [%4]")
+        .arg(guard.isQuitting() ? QStringLiteral("yes") : QStringLiteral("no"),
+             client.unsavedDescriptions().join(QStringLiteral(", ")),
+             QString::number(client.pendingCount()),
+             client.pendingDescriptions().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -109,7 +120,9 @@
     QVERIFY(client.pendingCount() > 0);
     // wait() needs an emission that comes after this call, so the test also fails if leaving is
     // emitted inside the close or the signal call, before the store is done.
-    QVERIFY(leaving.wait(5000));
+    // The result is taken first, because QVERIFY2 may evaluate its text before its condition.
+    const bool hasLeft = leaving.wait(5000);
+    QVERIFY2(hasLeft, qPrintable(exitState(guard, client)));
     QCOMPARE(client.pendingCount(), 0);
     QCOMPARE_JSON(Json::parse(TempStore::readFile(store.database() / "days" / "2025-03-14.json")),
              Json::parse(R"({"notes": "typed, never left"})"));
@@ -182,7 +195,8 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Ending with changes that could not be saved: "
                                                            "Save the day 2025-03-14$"));
     bySignal.quitBySignal(SIGTERM);
-    QVERIFY(signalLeaving.wait(2000));
+    const bool hasLeft = signalLeaving.wait(2000);
+    QVERIFY2(hasLeft, qPrintable(exitState(bySignal, client)));
     // The two questions are those of the two closes above; the signal added none.
     QCOMPARE(questions.asked().size(), 2);
 }
